The calendar's test for positions that do not fit tries one case, far past the right edge and on a blank screen. It should also cover a one-column overflow and running off the bottom, over existing text, so that an off-by-one or a stray clear is noticed.

The test calls PopUpCalendar(70, 9) only, then checks that no key was read and that the cells equal the copy taken before. Column 70 is so far right that a fit check wrong by several columns still passes, and the bottom of the screen is never tried. The screen is also blank when the copy is taken, because TestHost resets it to blank cells in 07h. Code that cleared cells to that same blank before giving up would therefore go unnoticed.

The contract in mail/calendar.h is that a position where the calendar does not fit shows nothing, so I can pin down more positions without touching the program. The box is 24 columns wide, so a corner at column 58 puts its right edge at column 81, one past the 80 that exist. For December 2026, the month the test clock is set to, the last week stands 8 rows below the top edge. A corner at row 18 therefore puts that week on row 26 of a 25-row screen. I take both measures from the layout that the calendar's display test expects.

A loop over positions suits this better than three nearly identical tests, and a trace with column and row names the position that fails. The key queue stays empty, so a calendar that wrongly opens still fails on its first read. Filling the screen with 'x' in 1Eh makes any stray write or clear visible. With the present lines, a clear to blank in 07h compares equal to the copy; with the new ones, it differs in the affected cells.

I leave out column 57, which should be the last that fits, because that depends on the box having no shadow or margin, which still has to be checked. Row 17 probably does not fit either, since a bottom edge would follow the last week, but row 18 does not depend on that assumption. The comment at the top of the file also has to mention the case where the calendar does not fit.

@@ -1,5 +1,6 @@
 // Tests of the pop-up calendar: its title, colours and key legend while it
-// runs, and the screen put back when it closes.
+// runs, the screen put back when it closes, and the screen left alone where
+// it does not fit.
 #include "mail/calendar.h"
 
 #include <gtest/gtest.h>
@@ -120,10 +121,24 @@
 }
 
 TEST_F(PopUpCalendarTest, PositionThatDoesNotFitShowsNothing) {
+  struct Position {
+    uint8_t column, row;
+  };
+  // The box is 24 columns wide; the last week of December 2026 stands 8 rows
+  // below its top edge.
+  const Position positions[] = {
+      {70, 9},  // far past the right edge
+      {58, 9},  // right edge at column 81
+      {5, 18},  // last week on row 26
+  };
+  platform::TheScreen().cells().fill(Cell{'x', 0x1E});
   const ScreenCells before = platform::TheScreen().cells();
-  PopUpCalendar(70, 9);  // an empty key queue would fail the test on a read
-  EXPECT_TRUE(keyboard.seen.empty());
-  EXPECT_EQ(platform::TheScreen().cells(), before);
+  for (const Position& at : positions) {
+    SCOPED_TRACE(::testing::Message() << int{at.column} << ", " << int{at.row});
+    PopUpCalendar(at.column, at.row);  // an empty key queue would fail the test on a read
+    EXPECT_TRUE(keyboard.seen.empty());
+    EXPECT_EQ(platform::TheScreen().cells(), before);
+  }
 }
 
 }  // namespace
